A backup whose state_files or comments table does not have the columns this server expects, or whose pages are damaged where those rows lie, fails today with a bare database error. It does not say which backup is at fault or which table could not be read. A restore already refuses a backup by name when copying a table's rows fails this way. Reading the carried state files, listing their names and reading a backup's comments should do the same, telling damage from a table that differs. Failures of the machine itself, such as a full disk, must stay as they are.

The rebuild already has the right idea in one place. When it copies a table's rows from the attached backup, it catches a StoreError, lets it through if failedForWantOfResources says the machine is to blame, and otherwise throws RefusedBackup with Reason::TableDiffers, the table and the cause. The publisher then learns which file is wrong and which table in it.

Three other reads of a backup lack that treatment. The loop over backup.state_files in rebuildFromBackup, the SELECT in stateFileNames and the SELECT in backupComments all prepare and step a Statement with nothing around it. They do call plainTable first, but the question there is only whether a plain table of that name exists. It does not ask whether the table has the columns the SELECT names, so a table of the right name and the wrong shape passes it and fails one step later.

What comes out then is a plain StoreError with the engine's words for the failure. It carries no reason, no backup and no table, so a caller that words refusals for people has nothing to work with. The header promises more for backupComments: RefusedBackup naming the file by `shown`, as rebuildFromBackup does. The comments command passes the path the publisher gave as `shown`, and that is the name that gets lost.

Take a backup at "old.db" whose schema version is 14 but whose comments table has no held column. backupComments puts ", held" in its SELECT because the schema is at least 13, and preparing the statement fails with SQLite's complaint about a missing column held. Today that complaint is the whole exception. With the change the caller gets a RefusedBackup whose reason is TableDiffers, whose backup is "old.db" and whose table is "comments", with the complaint as its detail and inside what().

The same happens in a restore when state_files has no mode column. Every known table is copied, and then the read of the carried files fails with an unnamed error. Afterwards the refusal names the backup and state_files, exactly as a failed row copy names its table. The restore fails in both cases and the rows transaction is not committed, so what changes is the type and the text of the failure.

I want one rule for all of these reads, so I move the existing catch into a small function template, readTable, that runs a callable and translates its failure. Writing the same catch out at each read would work too. But the order of its two decisions matters, the machine first and the table second, and four copies of that are easy to let drift. A template taking a lambda keeps each read where it is and leaves its SQL unchanged.

The state_files loop adds one wrinkle: it throws RefusedBackup itself, with StateFilesTooLarge, when there are too many files or one is too large. RefusedBackup derives from StoreError, so a single catch of StoreError would swallow that refusal and turn it into TableDiffers. The template therefore catches RefusedBackup first and rethrows it untouched. The size refusal keeps its reason and its text.

Damage needs separate thought. rebuildFromBackup runs the full check before it reads anything, so by the time a row copy fails there, the likely explanation is a table that differs. stateFileNames and backupComments run no check in their own lines. If a page holding comments is corrupt, stepping fails, and calling that a table that differs from this server's would be misleading.

For those two I add a second template, readUncheckedTable, around the first. When the outcome is TableDiffers, it runs the full check on the same connection and refuses the backup as Damaged if the check finds a problem or cannot run through. If the check is clean, the original refusal goes on. The check and its refusal are the ones rebuildFromBackup makes at its start, so I lift them into requireWhole and call it from both places, which keeps the wording of damage the same.

As a second example, suppose "old.db" has all the right columns but a corrupt page in the middle of comments. Today the loop collects some rows, then step throws, and the caller sees the bare error. With the change the failure first becomes TableDiffers, then the full check reports its first problem, and the caller receives Damaged with "old.db" as the backup and that problem as the detail. No partial list is returned in either case, because the exception leaves the function.

I considered checking the file up front in backupComments and stateFileNames, which would be simpler to explain. But a full check reads the whole database, and listing comments or names from a healthy backup should not pay for that. It would also refuse backups that are readable today, for instance one where only an unrelated index is damaged. Checking after a failure costs nothing on the good path and changes no successful result.

The order of the questions put to the connection matters as well. failedForWantOfResources asks about the last failure on the file, so it has to be asked before the check runs further statements and replaces that state. It sits in readTable's handler, and the check starts only once that handler has decided. The lambdas own their Statement, so it is finalized during unwinding before the handler asks. SQLite keeps the error code of a failed statement on the connection when that statement is finalized, but it is still worth confirming that the wrapper does nothing in between that would lose it.

Callers keep compiling, because no signature changes, and code that catches StoreError still catches these failures, since RefusedBackup is one. The visible difference is the more specific type and a message that names the file. stateFileNames has only a path, so it uses that path as the name, as it already does when calling plainTable. A backup without state_files still yields an empty list there, because that return comes before the guarded read.

Tests should pin the reasons and not just that something throws. A state_files table without mode should make rebuildFromBackup throw TableDiffers with table "state_files", and one without name should do the same to stateFileNames. A version 14 backup whose comments lack held should give TableDiffers from backupComments. A file with a corrupted comments page should give Damaged. Finally, a backup with seventeen state files must still be refused as StateFilesTooLarge, which guards the rethrow in readTable.

@@ -59,6 +59,53 @@
                             upkeep_text::notATable(shown, name, instead), shown, name, instead);
     }
     return true;
+}
+
+/// Refuses the backup `db` (naming `shown`) when SQLite's full check finds
+/// it damaged or cannot run through it.
+void requireWhole(Connection& db, const std::string& shown) {
+    const FileCheck check = checkFile(db, true);
+    const std::string problem = !check.ranThrough        ? check.why
+                                : check.problems.empty() ? ""
+                                                         : check.problems.front();
+    if (!problem.empty())
+        throw RefusedBackup(RefusedBackup::Reason::Damaged,
+                            upkeep_text::damagedBackup(shown, problem), shown, "", problem);
+}
+
+/// Runs `read`, which takes the rows of `table` out of a backup through
+/// `db`, and refuses the backup (naming `shown`) when they do not come as
+/// this server writes them. What `read` refuses itself, and a failure of
+/// the machine's, go on as they are.
+template <typename Read>
+void readTable(Connection& db, const std::string& shown, const std::string& table,
+               const Read& read) {
+    try {
+        read();
+    } catch (const RefusedBackup&) {
+        throw;
+    } catch (const StoreError& e) {
+        if (failedForWantOfResources(db))
+            throw;
+        throw RefusedBackup(RefusedBackup::Reason::TableDiffers,
+                            upkeep_text::tableDiffers(shown, table, e.what()), shown, table,
+                            e.what());
+    }
+}
+
+/// readTable on a backup that `db` has open itself and no check has gone
+/// through yet: rows that do not come because the file is damaged are
+/// refused as damage. The check runs only after such a failure.
+template <typename Read>
+void readUncheckedTable(Connection& db, const std::string& shown, const std::string& table,
+                        const Read& read) {
+    try {
+        readTable(db, shown, table, read);
+    } catch (const RefusedBackup& e) {
+        if (e.reason() == RefusedBackup::Reason::TableDiffers)
+            requireWhole(db, shown);
+        throw;
+    }
 }
 
 } // namespace
@@ -162,13 +209,7 @@
     RebuiltDatabase r;
     {
         const auto db = openBackup(backup, shown);
-        const FileCheck check = checkFile(*db, true);
-        const std::string problem = !check.ranThrough        ? check.why
-                                    : check.problems.empty() ? ""
-                                                             : check.problems.front();
-        if (!problem.empty())
-            throw RefusedBackup(RefusedBackup::Reason::Damaged,
-                                upkeep_text::damagedBackup(shown, problem), shown, "", problem);
+        requireWhole(*db, shown);
         r.schema = backupSchema(*db, shown);
     }
     const auto created = openSqliteFile(fresh, SqliteFile::create);
@@ -195,16 +236,10 @@
         info.bind(1, table);
         while (info.step())
             columns += (columns.empty() ? "" : ", ") + quoted(info.text(0));
-        try {
+        readTable(db, shown, table, [&] {
             db.exec("INSERT INTO main." + quoted(table) + " (" + columns + ") SELECT " + columns +
                     " FROM backup." + quoted(table));
-        } catch (const StoreError& e) {
-            if (failedForWantOfResources(db))
-                throw;
-            throw RefusedBackup(RefusedBackup::Reason::TableDiffers,
-                                upkeep_text::tableDiffers(shown, table, e.what()), shown, table,
-                                e.what());
-        }
+        });
     }
     // The highest number each table ever gave, above those of rows deleted since.
     db.keepNumbersAbove(openBackup(backup, shown)->highestNumbers());
@@ -225,15 +260,17 @@
             r.leftOut.push_back(extra.text(0) + " " + extra.text(1));
     }
     if (plainTable(db, "backup", "state_files", shown)) {
-        Statement files(db, "SELECT name, mode, sha256, data, length(data) FROM "
-                            "backup.state_files ORDER BY rowid");
-        while (files.step()) {
-            if (r.files.size() == kMaxStateFiles || files.integer(4) > kMaxStateFileBytes)
-                throw RefusedBackup(RefusedBackup::Reason::StateFilesTooLarge,
-                                    upkeep_text::stateFilesTooLarge(shown), shown);
-            r.files.push_back({files.text(0), static_cast<unsigned>(files.integer(1) & 07777),
-                               files.text(2), files.text(3)});
-        }
+        readTable(db, shown, "state_files", [&] {
+            Statement files(db, "SELECT name, mode, sha256, data, length(data) FROM "
+                                "backup.state_files ORDER BY rowid");
+            while (files.step()) {
+                if (r.files.size() == kMaxStateFiles || files.integer(4) > kMaxStateFileBytes)
+                    throw RefusedBackup(RefusedBackup::Reason::StateFilesTooLarge,
+                                        upkeep_text::stateFilesTooLarge(shown), shown);
+                r.files.push_back({files.text(0), static_cast<unsigned>(files.integer(1) & 07777),
+                                   files.text(2), files.text(3)});
+            }
+        });
     }
     // Brought up to date as the rows it holds are, so that a backup of an
     // older server restores into PostgreSQL as into a state directory.
@@ -266,9 +303,11 @@
     std::vector<std::string> names;
     if (!plainTable(*db, "main", "state_files", path))
         return names;
-    Statement s(*db, "SELECT name FROM state_files ORDER BY rowid");
-    while (s.step())
-        names.push_back(s.text(0));
+    readUncheckedTable(*db, path, "state_files", [&] {
+        Statement s(*db, "SELECT name FROM state_files ORDER BY rowid");
+        while (s.step())
+            names.push_back(s.text(0));
+    });
     return names;
 }
 
@@ -287,16 +326,19 @@
                             upkeep_text::tableMissing(shown, "comments"), shown, "comments");
     // Read marks and the bot flag came with the second schema, held
     // comments with the thirteenth, reply keys with the fourteenth.
-    Statement s(*db, std::string("SELECT id, received, text, source, ") +
-                         (schema >= 2 ? "read, flagged" : "0, 0") +
-                         (schema >= 13 ? ", held" : ", ''") +
-                         (schema >= 14 ? ", reply_key <> ''" : ", 0") +
-                         " FROM comments WHERE received >= ? ORDER BY received DESC, id DESC");
-    s.bind(1, since.value_or(std::chrono::sys_seconds::min()));
+    const std::string query = std::string("SELECT id, received, text, source, ") +
+                              (schema >= 2 ? "read, flagged" : "0, 0") +
+                              (schema >= 13 ? ", held" : ", ''") +
+                              (schema >= 14 ? ", reply_key <> ''" : ", 0") +
+                              " FROM comments WHERE received >= ? ORDER BY received DESC, id DESC";
     std::vector<StoredComment> out;
-    while (s.step())
-        out.push_back({s.integer(0), s.seconds(1), s.utf16(2), s.text(3), s.integer(4) != 0,
-                       s.integer(5) != 0, s.text(6), s.integer(7) != 0});
+    readUncheckedTable(*db, shown, "comments", [&] {
+        Statement s(*db, query);
+        s.bind(1, since.value_or(std::chrono::sys_seconds::min()));
+        while (s.step())
+            out.push_back({s.integer(0), s.seconds(1), s.utf16(2), s.text(3), s.integer(4) != 0,
+                           s.integer(5) != 0, s.text(6), s.integer(7) != 0});
+    });
     return out;
 }
 
